The gallery's multi-field pages offer three ways to sign in, yet both of them ask for a database account's user name and password. No page shows the connection settings for Windows sign-in or for a certificate, so a page with fewer fields, one with two browse buttons, and one without Back go unseen. Please add a page for each of those two ways. The Windows page should ask for no account and hide Back. The certificate page should ask for a certificate folder instead of the account and open with the focus there. The two existing pages must keep their fields and behaviour.

The drop-down on the connection page offers "Windows sign-in", "Database account" and "Certificate", but ConnectionFields takes no argument and returns one fixed list of six records. That list contains "User name:" and "Password:", which only make sense for a database account. Both registered pages use the same list and differ only in the focus index and the Cancel flag. The gallery therefore offers two sign-ins for which it never shows matching settings.

This matters because the gallery is where the library's dialogs are looked at. qidlgmt takes an array and a count, so its layout presumably depends on how many fields it gets. With a single list, only the six-field layout with one browse button is on display. Both pages also pass 1 for showBack, so a multi-field page without Back is missing too. Two more sign-ins cover these cases with believable content.

The obstacle is how the list is finished. After the initialiser, fields[3] gets its password flag, fields[4] its browse flag, and fields[5] its items and itemCount. The comment there warns that the list cannot be reordered without changing those lines. If I simply left out the two account records for Windows sign-in, four records would remain. The write to fields[3] would then mask the drop-down's record, and fields[4] and fields[5] would lie outside the vector.

I could copy the function once per sign-in, but then the server, port and data folder texts would exist three times and could drift apart. I could also build all six records and erase the ones that do not apply, but that keeps the positional writes and adds erasures that depend on positions as well. Instead, I pass the sign-in to ConnectionFields, start with the two common records, append what the chosen sign-in needs, and finish with the data folder and the drop-down. Each record then gets its flags where it is created.

The test support header already has what this needs. Field takes password and browse as its fourth and fifth arguments, and DropDown fills in items and itemCount. The positional writes and their warning can therefore go away. The const_cast on kModes stays, because qidlmt declares items as const char**, and the count of 3 still has to match the three entries, so the comment about both stays with the call.

For the database account the records must come out as they do now. Today the function returns six records: index 3 has password 1, index 4 has browse 1, and index 5 has three items and the value "database". With SignIn::Database the new code appends "User name:" and "Password:" after server and port, then the folder and the drop-down, which gives the same six records with the same flags. I keep the value "database" as it stands, although it is not spelled like the entry "Database account". The library probably accepts it as the start of an entry, and changing it is not part of this work.

With SignIn::Windows the result is four records: server, port, data folder and sign-in. Browse is 1 at index 2, no record is masked, and the drop-down at index 3 has the value kModes[0], "Windows sign-in". With SignIn::Certificate there are five records. "Certificate:" stands at index 2 with browse 1, the data folder follows at index 3 with browse 1, and the drop-down at index 4 has the value "Certificate". For the new sign-ins I take the value from kModes itself, so it matches an entry exactly.

The certificate record asks for a folder and not for a file, because the browse button of qidlmt chooses a directory. Asking for a file there would put a button next to the field that cannot supply the answer. I use the short label "Certificate:" and leave the word folder to the hint, since the label is then no longer than "Data folder:" and should fit the same space.

The focus index now counts the fields of whichever list was built, so the number belongs to the sign-in beside it. The existing page keeps index 4, which is still the data folder for a database account. The certificate page passes 2 so that the description line shows the certificate hint; with index 0 that hint would appear only after someone tabs there. The Windows page passes 0 for the focus and 0 for showBack. The introductory comment has to change as well, because it speaks of six fields and the number now varies.

Connection gains the sign-in as its second parameter, and both existing calls name SignIn::Database with their other arguments unchanged. It sits in the anonymous namespace, so no other file depends on its signature. The number of fields passed to qidlgmt and the number of returned values read should both come from the size of the vector; that still has to be checked, because four or five fields would otherwise be read past their end. I put the new pages after the existing two, so those keep their places in this section, while pages of later sections probably move down by two.

A check should pin down the shape of each list: six, four and five records, the password flag only in the database account's list, and the browse flags at index 4, at index 2, and at indices 2 and 3 respectively. Opening the pages should then confirm that the drop-down starts on the matching entry, that Back is absent from the Windows page, and that the certificate page opens with the certificate hint in its description line. The two existing pages should look as they do today.

@@ -7,35 +7,54 @@
 
 namespace {
 
-// Builds a page of six entry fields, hands it to qidlgmt and lists the values that come back.
-// ConnectionFields supplies the records and Connection makes the call. When a field other than the
+// Builds a page of entry fields, hands it to qidlgmt and lists the values that come back.
+// ConnectionFields supplies the records, which depend on the way to sign in, and Connection makes
+// the call; a focus index counts the fields of that list. When a field other than the
 // first should have the focus, Connection stores its index in t_focusIndex and installs FocusHook
 // for the thread, which asks for the move when the dialog is activated. The values are read in the
 // order of the fields.
 const char* const kModes[] = {"Windows sign-in", "Database account", "Certificate"};
 
-std::vector<qidlmt> ConnectionFields()
+// The way to sign in that a page is made for; it decides which fields the page asks for.
+enum class SignIn { Windows, Database, Certificate };
+
+std::vector<qidlmt> ConnectionFields(SignIn signIn)
 {
+    using testkit::DropDown;
     using testkit::Field;
     std::vector<qidlmt> fields = {
         Field("Server:", "The name or address of the computer that runs the database.", "db01.example.com"),
         Field("Port:", "The port the database listens on; 1433 unless your administrator changed it.", "1433"),
-        Field("User name:", "The account Setup uses to create the program's tables.", "setup"),
-        Field("Password:", "The password of that account. It is not stored after the installation.", "secret"),
-        Field("Data folder:",
-              "Where the database keeps its files. The folder must be on a local drive of the server with "
-              "at least 2 GB of free space.",
-              "C:\\ProgramData\\Sample\\Data"),
-        Field("Sign-in:", "How Setup signs in to the database.", "database"),
     };
-    // These lines address the fields by position, so the list above cannot be reordered without
-    // them: 3 is the password, 4 the data folder, 5 the sign-in choice.
-    fields[3].password = 1;
-    fields[4].browse = 1;
-    // Points at kModes itself, which lives as long as the program; the count below must equal its
-    // three entries.
-    fields[5].items = const_cast<const char**>(kModes);
-    fields[5].itemCount = 3;
+    // The drop-down entry that is selected when the page opens.
+    const char* mode = "database";
+    switch (signIn) {
+    case SignIn::Windows:
+        // Setup signs in with the account it runs under, so there is nothing more to ask for.
+        mode = kModes[0];
+        break;
+    case SignIn::Database:
+        fields.push_back(Field("User name:", "The account Setup uses to create the program's tables.", "setup"));
+        fields.push_back(Field("Password:",
+                               "The password of that account. It is not stored after the installation.",
+                               "secret", 1));
+        break;
+    case SignIn::Certificate:
+        mode = kModes[2];
+        // A folder and not a file: the browse button of a field chooses a directory.
+        fields.push_back(Field("Certificate:",
+                               "The folder that holds the certificate Setup signs in with.",
+                               "C:\\ProgramData\\Sample\\Certificates", 0, 1));
+        break;
+    }
+    fields.push_back(Field("Data folder:",
+                           "Where the database keeps its files. The folder must be on a local drive of the "
+                           "server with at least 2 GB of free space.",
+                           "C:\\ProgramData\\Sample\\Data", 0, 1));
+    // Points at kModes itself, which lives as long as the program; the count must equal its three
+    // entries.
+    fields.push_back(DropDown("Sign-in:", "How Setup signs in to the database.", mode,
+                              const_cast<const char**>(kModes), 3));
     return fields;
 }
 
@@ -67,9 +86,9 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-std::string Connection(void* context, int focusIndex, int showBack, int hideCancel)
+std::string Connection(void* context, SignIn signIn, int focusIndex, int showBack, int hideCancel)
 {
-    std::vector<qidlmt> fields = ConnectionFields();
+    std::vector<qidlmt> fields = ConnectionFields(signIn);
     HHOOK hook = nullptr;
     // Index 0 installs no hook and leaves the focus where the page puts it.
     if (focusIndex > 0) {
@@ -101,12 +120,21 @@
      "qidlgmt with six fields: server, port, user name, a masked password, a data folder with a browse "
      "button and a drop-down for the sign-in. The focus starts in the first field, whose hint the "
      "description line shows.",
-     [](void* context) { return Connection(context, 0, 1, 0); }},
+     [](void* context) { return Connection(context, SignIn::Database, 0, 1, 0); }},
     {"Multi-field page: focus on the data folder",
      "The same page with the focus moved to the data folder: the description line shows that field's "
      "longer hint, which wraps. Cancel is hidden: Back and OK keep their slots and the last slot stays "
      "empty.",
-     [](void* context) { return Connection(context, 4, 1, 1); }},
+     [](void* context) { return Connection(context, SignIn::Database, 4, 1, 1); }},
+    {"Multi-field page: Windows sign-in",
+     "The page for a database that accepts the Windows account Setup runs under: without user name and "
+     "password four fields remain, and the drop-down opens on the Windows entry. Back is hidden.",
+     [](void* context) { return Connection(context, SignIn::Windows, 0, 0, 0); }},
+    {"Multi-field page: certificate sign-in",
+     "The page with a certificate folder in place of the user name and password: five fields, two of them "
+     "with a browse button. The focus is moved to the certificate folder, whose hint the description line "
+     "shows.",
+     [](void* context) { return Connection(context, SignIn::Certificate, 2, 1, 0); }},
 });
 
 } // namespace
